The test that compares the printed string table with the built-in one is hard to read and uneven in its failures. The checks for plain texts and plural forms sit inside nested loops, and the test for a matching JSON string is spelled out twice. A wrong plural text fails without naming the language, row or form, and a fatal failure after parsing leaves the JSON tree allocated. Simplify the comparison so that each failure for a language identifies where it happened and the tree is always freed. Keep every existing check and expected value.

The test runs the program once per language, parses the output and walks the object's members in step with the table rows. For each row, the loop body does two different jobs. A plain row must be a JSON string equal to the table's text, and a plural row must be a JSON object that holds exactly the forms the table has. Both jobs are written inline, so the plural part is a loop over forms inside a loop over rows inside a loop over languages.

The duplication is small but real. A plain text and a plural form are checked by the same pair of statements, ASSERT_TRUE on cJSON_IsString and then EXPECT_STREQ on valuestring. The context is repeated by hand as well: codes[language] is streamed into two assertions, and row.key into most of those in the loop. Where the streaming is missing, the failure says little.

The clearest example is a wrong plural text. Suppose the English "one" form of upgrades.preview.hands is printed with a different word. Today the EXPECT_STREQ on form->valuestring reports the two strings and nothing else, because that assertion streams no context. The reader has to search the table for the text. If the same form is printed as a number, the ASSERT_TRUE above it reports the key and "one", but still not whether the Russian or the English run failed.

I want the context to come from the scope and not from each assertion. SCOPED_TRACE does that: one trace for the language code, one for the row key and one for the form name. With them, the wrong English text reports the same two strings plus the traces "en", "upgrades.preview.hands" and "one". The member count check against 296 and the object check on the root gain the language in the same way, without any change to those assertions.

The two jobs become two functions. expect_text takes an item and the expected text, and expect_forms takes an item and the l10n_forms of one language. expect_forms calls expect_text for each present form, so the string comparison is written once. The row loop then only picks the function by row.plural. I pass row.forms[language] and not the row with an index, because the form check has no interest in which language it is looking at.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it is in, so a plain call would let the test carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the form loop and in the row loop, so a fatal failure still ends the test. The cost is an extra failure entry at each wrapped level, which I accept because the first entry is still the precise one. Turning the ASSERTs into EXPECTs is not an option: expect_text reads item->valuestring, and the item is null when a form is absent from the output.

The fatal failures also explain the leak. cJSON_Delete(root) is the last statement of the language loop, and every ASSERT between the parse and that point returns past it. In the example with the number, the tree of the English run is never freed. A std::unique_ptr with cJSON_Delete as its deleter frees the tree on each way out. I keep root as a plain const pointer taken from it, so the checks that read root stay as they are. The cJSON functions used on it take const pointers, and the owner lives until the end of the iteration, after the last use of item and hands.

Some edge cases have to come out as before. A form that the table lacks must be absent from the object, so a null entry still expects a null lookup and is not counted. The final count still catches a member with an unexpected name: for upgrades.preview.hands, the Russian run finds one, few and many, so present is 3 and the object size must be 3, while the English run gives 2 for both. A plain row whose text is missing from the table is printed as JSON null, and that fails the string check both today and afterwards.

I considered splitting the test into one case per language, or taking the codes from the table's own language list. The first would only move the loop, and the second would weaken the test, since the literal "ru" and "en" pin the order independently of the table. Both literals stay, and so does 296.

This is test code, so nothing outside it notices the difference, and a passing run makes the same comparisons. It needs no new test case of its own. What is worth checking by hand is the failing side: temporarily altering one expected plural form should show all three traces, and a non-string form should still stop the test at that row.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 
 #include "game/l10n/l10n.h"
@@ -31,6 +32,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `item` must be a JSON string equal to `text`.
+void expect_text(const cJSON* item, const char* text) {
+  ASSERT_TRUE(cJSON_IsString(item));
+  EXPECT_STREQ(item->valuestring, text);
+}
+
+// `item` must be a JSON object of the forms present in `forms`, by category name, and no others.
+void expect_forms(const cJSON* item, const l10n_forms& forms) {
+  static const char* const kNames[L10N_FORM_COUNT] = {"zero", "one", "two", "few", "many", "other"};
+  ASSERT_TRUE(cJSON_IsObject(item));
+  int present = 0;
+  for (int f = 0; f < L10N_FORM_COUNT; ++f) {
+    SCOPED_TRACE(kNames[f]);
+    const cJSON* form = cJSON_GetObjectItemCaseSensitive(item, kNames[f]);
+    if (!forms.form[f]) {
+      EXPECT_EQ(form, nullptr);
+      continue;
+    }
+    present += 1;
+    ASSERT_NO_FATAL_FAILURE(expect_text(form, forms.form[f]));
+  }
+  // Equal counts mean the object has no member beyond the forms found above.
+  EXPECT_EQ(cJSON_GetArraySize(item), present);
+}
+
 TEST(StringsCli, EachLanguagePrintsEveryRowInOrder) {
   const l10n_table* t = l10n_builtin_table();
   // The order must match the language index of the table's texts and forms: 0 is Russian, 1 is
@@ -38,12 +64,16 @@
   const char* const codes[2] = {"ru", "en"};
   for (int language = 0; language < 2; ++language) {
     std::string out;
-    ASSERT_EQ(run_sim(std::string("--strings ") + codes[language], &out), 0) << codes[language];
+    SCOPED_TRACE(codes[language]);
+    ASSERT_EQ(run_sim(std::string("--strings ") + codes[language], &out), 0);
     const char* end = nullptr;
     // With 0 as the last argument cJSON accepts bytes after the object and only reports where it
     // ended, so the check on `end` below can tell a trailing newline from real text.
-    cJSON* root = cJSON_ParseWithOpts(out.c_str(), &end, 0);
-    ASSERT_NE(root, nullptr) << codes[language];
+    // `tree` owns the result, so a failed ASSERT frees it too.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(
+        cJSON_ParseWithOpts(out.c_str(), &end, 0), &cJSON_Delete);
+    const cJSON* root = tree.get();
+    ASSERT_NE(root, nullptr);
     ASSERT_TRUE(cJSON_IsObject(root));
     EXPECT_EQ(std::string(end).find_first_not_of(" \n"), std::string::npos) << "something after the object";
     EXPECT_EQ(cJSON_GetArraySize(root), 296);
@@ -53,32 +83,17 @@
     for (const cJSON* item = root->child; item; item = item->next, ++i) {
       ASSERT_LT(i, t->row_count);
       const l10n_row& row = t->rows[i];
+      SCOPED_TRACE(row.key);
       EXPECT_STREQ(item->string, row.key);
-      if (!row.plural) {
-        ASSERT_TRUE(cJSON_IsString(item)) << row.key;
-        EXPECT_STREQ(item->valuestring, row.texts[language]) << row.key;
-        continue;
+      if (row.plural) {
+        ASSERT_NO_FATAL_FAILURE(expect_forms(item, row.forms[language]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_text(item, row.texts[language]));
       }
-      ASSERT_TRUE(cJSON_IsObject(item)) << row.key;
-      static const char* const kNames[L10N_FORM_COUNT] = {"zero", "one", "two", "few", "many", "other"};
-      int present = 0;
-      for (int f = 0; f < L10N_FORM_COUNT; ++f) {
-        const cJSON* form = cJSON_GetObjectItemCaseSensitive(item, kNames[f]);
-        if (!row.forms[language].form[f]) {
-          EXPECT_EQ(form, nullptr) << row.key << " " << kNames[f];
-          continue;
-        }
-        present += 1;
-        ASSERT_TRUE(cJSON_IsString(form)) << row.key << " " << kNames[f];
-        EXPECT_STREQ(form->valuestring, row.forms[language].form[f]);
-      }
-      // Equal counts mean the object has no member beyond the forms found above.
-      EXPECT_EQ(cJSON_GetArraySize(item), present) << row.key;
     }
     cJSON* hands = cJSON_GetObjectItemCaseSensitive(root, "upgrades.preview.hands");
     // Russian has one, few and many; English has one and other.
     EXPECT_EQ(cJSON_GetArraySize(hands), language == 0 ? 3 : 2);
-    cJSON_Delete(root);
   }
 }
 
